In the desktop monitor tests, the table of file changes uses an empty list of expected names to mean that no listing may arrive. The table therefore cannot cover deleting the last visible file, which should send a listing without file names. Check the hidden-file cases separately from the changes that send a listing, keep their present checks, and cover deletion of the last visible file.

The loop in EachChangeYieldsOneListingInItsWindow handles two kinds of case. When c.names has entries, it waits for one arrival, checks its time and compares the file names. When c.names is empty, it waits for 800 ms of quiet, expects no arrivals and continues. Only the two hidden-file rows take that second path, so the branch and the comment on the names field exist just for them.

The cause of the trouble is that an empty list already has a meaning of its own. fileNames skips the special items, so a desktop with no visible files yields a listing whose names are empty. Take a row that removes keep.txt after renamed.txt has gone, with {} as its names. Under the present lines it takes the quiet branch, and the correct listing that arrives makes the isEmpty() check fail. Once the branch is gone, the same row waits for one arrival, applies the 150 and 1500 ms bounds, and compares an empty list with an empty list, which holds. I include that row, because it is the case the table cannot express today.

I could add a flag to the struct that says whether a listing is expected. That would remove the ambiguity, but the loop would still contain two procedures that share little beyond making the change. A separate test for hidden files is simpler: each test then has one expectation, and every row of the table goes through the same checks. The comment above the table test has to change too, since it promises the hidden case. It now says that a hidden file lies on the desktop throughout, because that setup remains useful: the name comparisons show that the file stays out of the listings.

Moving the hidden cases has one side effect that needs care. In the table they run after a create, a rename and a delete that have each produced a listing, so silence there comes from a monitor that is known to react. On its own, a test that only expects silence would also pass if the monitor had stopped watching after its first listing. For that reason the new test ends by creating shown.txt, waits up to 2000 ms for an arrival, and expects keep.txt and shown.txt. This also confirms that neither .hidden nor .another is listed.

Both quiet periods stay at 800 ms. The monitor settles for 150 ms and pauses for 200 ms before it sends a later listing, so an unwanted one should normally fall inside that wait. The two emptiness checks become ASSERT_TRUE instead of EXPECT_TRUE. Otherwise a stray listing after the append to .hidden would still be in arrivals when .another is checked, and it could also satisfy the final wait for shown.txt. The monitor itself needs no change, as only the tests are reorganised.

@@ -67,8 +67,29 @@
     EXPECT_EQ(m_recorder.arrivals.size(), 1);
 }
 
-// Creating, renaming and deleting a file: one new listing each, 150-400 ms
-// after the change; a change to a hidden file: none.
+// A change to a hidden file and a new hidden file: no listing. The visible
+// file at the end shows that the monitor was watching all the while.
+TEST_F(DesktopMonitor, HiddenFilesYieldNoListing)
+{
+    ASSERT_TRUE(touch(desktopPath("keep.txt")));
+    ASSERT_TRUE(touch(desktopPath(".hidden"), "a"));
+    startSettled();
+
+    ASSERT_TRUE(touch(desktopPath(".hidden"), "more"));
+    m_recorder.waitQuiet(800);
+    ASSERT_TRUE(m_recorder.arrivals.isEmpty());
+    ASSERT_TRUE(touch(desktopPath(".another")));
+    m_recorder.waitQuiet(800);
+    ASSERT_TRUE(m_recorder.arrivals.isEmpty());
+
+    ASSERT_TRUE(touch(desktopPath("shown.txt")));
+    ASSERT_TRUE(m_recorder.waitFor(1, 2000));
+    EXPECT_EQ(fileNames(m_recorder.arrivals.last().listing),
+              (QStringList{"keep.txt", "shown.txt"}));
+}
+
+// Creating, renaming and deleting a file: one new listing each, after the
+// settle time. A hidden file lies on the desktop throughout, never listed.
 TEST_F(DesktopMonitor, EachChangeYieldsOneListingInItsWindow)
 {
     ASSERT_TRUE(touch(desktopPath("keep.txt")));
@@ -79,26 +100,20 @@
     {
         const char *what;
         std::function<bool()> change;
-        QStringList names; // empty: no listing expected
+        QStringList names;
     } cases[] = {
         {"create", [&] { return touch(desktopPath("new.txt")); }, {"keep.txt", "new.txt"}},
         {"rename",
          [&] { return QFile::rename(desktopPath("new.txt"), desktopPath("renamed.txt")); },
          {"keep.txt", "renamed.txt"}},
         {"delete", [&] { return QFile::remove(desktopPath("renamed.txt")); }, {"keep.txt"}},
-        {"hidden file", [&] { return touch(desktopPath(".hidden"), "more"); }, {}},
-        {"new hidden file", [&] { return touch(desktopPath(".another")); }, {}},
+        {"delete the last file", [&] { return QFile::remove(desktopPath("keep.txt")); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_recorder.arrivals.clear();
         m_recorder.restartClock();
         ASSERT_TRUE(c.change());
-        if (c.names.isEmpty()) {
-            m_recorder.waitQuiet(800);
-            EXPECT_TRUE(m_recorder.arrivals.isEmpty());
-            continue;
-        }
         ASSERT_TRUE(m_recorder.waitFor(1, 2000));
         m_recorder.waitQuiet(600);
         ASSERT_EQ(m_recorder.arrivals.size(), 1);
